The end-to-end session closes the editor and opens it again, but what it compares afterwards leaves out much of what the user set: the level's modulation depth, the curve drawn on the graph, the mutes and the Play button. The bar rendered after reopening is checked only for the steps that sound, not for how loud they are, and no bar is rendered while the window is closed. A setting lost on close could pass. The session should cover these, including a bar played without the window, and a mismatch should say what differs.

The close and open part of the session rests on PagesState. Its operator== compares the two tab indexes, the two tab button values, the current engine, the graph shown, the modulation source shown and the set of on steps. Apart from the steps, these are all things a page displays. The values the user entered through those pages are absent, although a host that closes a plug-in window expects them to survive just as much.

The third check after reopening is one bar of sound, reduced to RenderBar().Hits() and compared with the steps 0, 4, 8 and 12. That result is a set of step indexes, so it says where the kicks fall and nothing about their level. Yet the level is exactly what the modulation depth and the drawn graph act on. The sound therefore cannot show whether either of them came through the close unchanged.

A concrete case makes the gap plain. Suppose the depth is -0.4 before the close and 0.0 after the reopen. The present operator== never reads the depth, so before == State() holds. The kicks still fall on 0, 4, 8 and 12, so the sound check passes as well. Only the picture could notice, and it accepts any difference below 2000 pixels, which a moved fader mark might well fit into.

I extend PagesState instead of adding separate comparisons beside it. The struct already carries the meaning of what close and open must keep, and State() already collects it under the UI lock. The new members are the Play button's value, the level depth, the graph's value at each of the kStepsPerBar steps, and the set of engines that are effectively muted. The same equality then covers what is shown and what is set.

The depth and the graph values come from LevelDepth() and GraphValue(), which the session probably uses already when it waits for the drags to take effect. The mutes come from IsEngineEffectivelyMuted, which Kriel declares publicly for an engine index. I ask the instrument and not the mixer strip, because the strip probably shows one engine at a time, and the current engine at this point is 0. The strip's button would say little about any other engine.

I compare the floats exactly. Closing and opening a window should not recompute a stored depth or a graph step, so any difference, however small, would mean that something wrote to the model. A tolerance here would only hide that. Rendered audio is a different matter, since the peaks of two bars need not agree to the last bit.

An equality over empty or default values proves nothing, so the state before the close needs its own expectations. The session already expects main tab 1, global tab 1, engine 0 and source 17 there. I add that playback is on, that the depth is below -0.3 and that the graph's last step is above 0.8. I put no such expectation on the muted set, because its exact contents depend on how the mixer works out an effective mute, and that would still have to be checked. For that member the comparison alone must do.

For the sound I add ExpectSameHits, which takes a reference bar, the bar heard and a word saying when it was rendered. It requires the same set of hit steps, and then each hit's peak within five per cent of the reference peak. The reference is the bar called drawn, which is probably the last one measured before the close, with the graph and the depth already in force. The explicit set of 0, 4, 8 and 12 stays next to it for the reopened bar, so no existing expectation gets weaker.

With numbers, take a reference peak of 0.50 at step 12 and a reopened peak of 0.80 because the modulation is gone. Today both bars give the set 0, 4, 8, 12 and the check passes. With the peak comparison the allowed distance is 0.025 and the actual distance is 0.30, so step 12 fails and is named in the message. A reopened peak of 0.51 lies within the tolerance and passes.

The other missing case is the time while the window is closed. At present the session closes, idles for 100 milliseconds and opens again, with no audio rendered between those calls. Hosts commonly keep the song running after the user shuts the editor, so a bar rendered in that state belongs in this session. Editor.h says that closing destroys only the native window, so the pattern, the graph and the mutes must go on acting on the sound.

I could render that bar inside the first closed stretch, but a picture comparison follows the first reopen. Playing on in between could change a position display or a meter, and the picture check would then be testing two things at once. So I leave that stretch as it is and use the close at the end of the session. The bar without a window is rendered after it and compared with drawn, which keeps the two failures easy to tell apart.

After that bar I open the editor once more, give it the same 400 milliseconds of idle calls as the first reopen, and compare State() again. This catches a page or a setting that is disturbed only when audio ran without a window, for example by messages that waited for the editor. I ask for no picture here, only for the state. The session then closes the editor again, so it still ends with the window closed, as it does now.

The idle calls need no special handling while the editor is closed. The session already runs IdleFor between the first close and the open, so the host's idle call is exercised in that state today. The new bar also leaves the timing of the measurement alone, since it goes through RenderBar like the bar before it, and that function presumably keeps track of the song position itself.

Failure output matters more now that the state has more members. EXPECT_TRUE(before == State()) reports just that a boolean is false. I switch to EXPECT_EQ and give PagesState a PrintTo, which googletest finds through argument-dependent lookup, so both states are written out member by member. That needs the ostream header. In the depth example the reader then sees -0.4 against 0 directly. The file's opening comment also gets the extra coverage, since it describes what the session does.

@@ -5,8 +5,10 @@
 // an engine chosen on the selector, an undo, a mute on the mixer strip, a
 // modulation depth set on the synth page and a curve drawn on the graph
 // page, each heard in the rendered output at the frames of its steps. The
-// editor is closed and opened again with every page as it was, and the
-// whole session runs twice in one process (the sanitizer build runs it too).
+// editor is closed and opened again with every page and the user's settings
+// as they were, the kicks sound alike with the window open again and with it
+// closed, and the whole session runs twice in one process (the sanitizer
+// build runs it too).
 
 #include "EditorWindowFixture.h"
 
@@ -37,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -181,6 +184,17 @@
         return bar;
     }
 
+    // The second bar's hits fall on the steps of the first one's, each as
+    // loud as it was there.
+    void ExpectSameHits(const Bar& expected, const Bar& heard, const char* when)
+    {
+        const std::set<int> steps = expected.Hits();
+        EXPECT_EQ(steps, heard.Hits()) << when;
+        for (int step : steps)
+            EXPECT_NEAR(expected.hit[step], heard.hit[step], 0.05f * expected.hit[step])
+                << when << ", step " << step;
+    }
+
     // ---- the user's input
     bool Click(VCtrl::Ctrl* control) { return control != nullptr && ClickCentre(control); }
     bool ClickTab(const char* button)
@@ -258,17 +272,39 @@
                                                              static_cast<Defines::EModulationSources>(17));
     }
 
-    // What close and open must keep.
+    // What close and open must keep: what the pages show, and what the user
+    // set through them.
     struct PagesState
     {
         int mainTab = -1, globalTab = -1, mainButtons = -1, globalButtons = -1, engine = -1, graph = -1,
             source = -1;
         std::set<std::pair<int, int>> steps;
+        bool playing = false;
+        // Engine 0's level by graph 1, and graph 1's value at each step.
+        float levelDepth = 0.0f;
+        std::vector<float> graphValues;
+        std::set<int> mutedEngines;
         bool operator==(const PagesState& o) const
         {
             return mainTab == o.mainTab && globalTab == o.globalTab && mainButtons == o.mainButtons &&
                    globalButtons == o.globalButtons && engine == o.engine && graph == o.graph &&
-                   source == o.source && steps == o.steps;
+                   source == o.source && steps == o.steps && playing == o.playing &&
+                   levelDepth == o.levelDepth && graphValues == o.graphValues &&
+                   mutedEngines == o.mutedEngines;
+        }
+        // How a failed comparison shows a state.
+        friend void PrintTo(const PagesState& s, std::ostream* os)
+        {
+            *os << "main tab " << s.mainTab << " (buttons " << s.mainButtons << ")"
+                << ", global tab " << s.globalTab << " (buttons " << s.globalButtons << ")"
+                << ", engine " << s.engine
+                << ", graph " << s.graph
+                << ", source " << s.source
+                << ", steps " << ::testing::PrintToString(s.steps)
+                << ", playing " << s.playing
+                << ", level depth " << s.levelDepth
+                << ", graph values " << ::testing::PrintToString(s.graphValues)
+                << ", muted engines " << ::testing::PrintToString(s.mutedEngines);
         }
     };
     static int IndexOf(TabbedPanel* tabs)
@@ -290,6 +326,13 @@
         s.graph = m_graphPage->GetGraph()->GetTrackIndex();
         s.source = m_synthPage->GetTransmodIndex();
         s.steps = OnSteps();
+        s.playing = m_editor->GetTransport()->GetPlayButton()->BoolValue();
+        s.levelDepth = LevelDepth();
+        for (int step = 0; step < kStepsPerBar; ++step)
+            s.graphValues.push_back(GraphValue(step));
+        for (int engine = 0; engine < Kriel::kNumberOfEngines; ++engine)
+            if (m_kriel->IsEngineEffectivelyMuted(engine))
+                s.mutedEngines.insert(engine);
         return s;
     }
     // Pixels that differ between two pictures of the window.
@@ -508,17 +551,36 @@
     EXPECT_EQ(1, before.globalTab);
     EXPECT_EQ(0, before.engine);
     EXPECT_EQ(17, before.source);
+    // The settings to keep are the user's, not those of a fresh song.
+    EXPECT_TRUE(before.playing);
+    EXPECT_LT(before.levelDepth, -0.3f);
+    EXPECT_GT(before.graphValues.back(), 0.8f);
     Shot(Name("before-close").c_str());
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
     IdleFor(std::chrono::milliseconds(100));
     ASSERT_EQ(1, m_host->Dispatch(effEditOpen, 0, 0, m_window.Id()));
     IdleFor(std::chrono::milliseconds(400));
-    EXPECT_TRUE(before == State());
+    EXPECT_EQ(before, State());
     std::vector<uint32_t> again;
     const bool same = IdleUntil([&] { return m_window.Pixels(again) && Differing(shown, again) < 2000; });
     Shot(Name("after-open").c_str());
     ASSERT_TRUE(same) << Differing(shown, again);
-    EXPECT_EQ((std::set<int>{0, 4, 8, 12}), RenderBar().Hits());
+    const Bar reopened = RenderBar();
+    EXPECT_EQ((std::set<int>{0, 4, 8, 12}), reopened.Hits());
+    // The depth and the curve still shape the kicks.
+    ExpectSameHits(drawn, reopened, "opened again");
+
+    // The song plays on without its window: a bar rendered with the editor
+    // closed sounds as it did with it open.
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+    const Bar closed = RenderBar();
+    ExpectSameHits(drawn, closed, "closed");
+    // Opened once more after that bar, the editor is still as it was. The
+    // picture is left out: it was compared above, with nothing played
+    // between close and open.
+    ASSERT_EQ(1, m_host->Dispatch(effEditOpen, 0, 0, m_window.Id()));
+    IdleFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(before, State());
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
